The row-keyed and column-keyed comparison tests check only the total number of differences. A run that blamed the wrong file for a missing value would therefore still give the expected total. We want both of these tests to state how many values differ, how many are missing in file 1 and how many are missing in file 2. We also want narrow-b compared as file 1 against narrow-a as file 2 in the range, row-keyed and column-keyed modes. That would show that missing values and reported cell names follow the order of the files.

The keyed tests end their counting with `EXPECT_EQ(run.summary.differences(), 3)`, both for the records keyed by column A and for the columns keyed by rows 1 and 3. `differences()` is a sum: it adds the differing values, the values missing in file 1, the values missing in file 2 and the formula differences. A sum cannot tell which file lacks a value, and for someone comparing two workbooks that is half of the answer.

The row-keyed case shows the weakness. A4 holds X against Y, while A5 and A7 have a value only in narrow-b, so the right split is 1 different, 2 missing in file 1 and 0 missing in file 2. If the two missing counters were exchanged, the split would be 1, 0 and 2, and the sum would still be 3. The present check passes for both. With the split written out, the second one fails with a message that shows both texts.

The column-keyed case leans the other way. B1 and C3 hold different values, and D1 has a value only in narrow-a, so the split is 2 different, 0 missing in file 1 and 1 missing in file 2. Having one forward case for each direction is useful, because neither missing counter can then stay at zero unnoticed. I keep both existing checks of the total, since they still say something about the sum itself.

For the split I want one readable value per run rather than three separate expectations. A fixture member, `counts()`, builds a sentence from `differentValues()`, `missingInFile1()` and `missingInFile2()`, and each test compares it with a literal. Returning the text, instead of putting the expectations inside the helper, keeps a failure on the line of the test that caused it. `ComparisonSummary` also offers `countsLine()`, but that line gives a single missing number for both files, so it has the same blind spot as the total.

The other half of the work is to run the files in the opposite order. `compare` can be given the two file names, so `compareSwapped` only passes narrow-b first and narrow-a second. It saves three tests from repeating the names and makes the intention plain at the call. I prefer this to new fixture workbooks: the same differences seen from the other side have known answers, and no binary file has to be made. I also leave golden documents out of the swapped runs, because the cell names and the counts are what the order should change.

In range mode the swap matters for the names. The Offset table sits at C3 in narrow-a and at A1 in narrow-b, so with narrow-b first the ranges become `$A$1:$B$3` and `C3:D5`. The one differing value is then file 1's B2 and file 2's D4. The report has to link to `Offset!B2` and not to `Offset!D4`, and the drawing's headers have to be A, B and 1 to 3. Here I check only `differentValues()`, which is 1, because the point of this case is the naming.

In the keyed modes the cells lie at the same place in both files, so the names stay and the missing side moves. Swapped rows give 1 different, 0 missing in file 1 and 2 missing in file 2, with A4, A5 and A7 reported. C3 also differs between the files, but it lies outside the key, so it must stay unreported in this order too. Swapped columns give 2 different, 1 missing in file 1 and 0 missing in file 2, with B1, C3 and D1 reported.

One edge remains in the swapped column case: D1 is then empty in file 1, in the row that decides whether a column is the same. The drawing might treat that column differently from the forward order, and I would have to check that in the engine. The missing value should be counted and linked either way, so the test pins those two results and says nothing about how column D is drawn. Nothing outside the tests has to change, because the summary already offers the three counts.

@@ -26,6 +26,18 @@
         test::compareFiles(run.context, request, run.sink());
     }
 
+    // The same with the files exchanged: narrow-b is file 1.
+    void compareSwapped(CompareMode mode, int sheet) { compare(mode, sheet, "narrow-b.xlsx", "narrow-a.xlsx"); }
+
+    // The run's differing and missing values, the missing ones by file.
+    QString counts() const
+    {
+        return QStringLiteral("%1 different, %2 missing in file 1, %3 missing in file 2")
+            .arg(run.summary.differentValues())
+            .arg(run.summary.missingInFile1())
+            .arg(run.summary.missingInFile2());
+    }
+
     // The drawing's header cells, in order ("A", "C", "D" ...).
     QStringList headers() const
     {
@@ -57,6 +69,19 @@
                                       QStringLiteral("4"), QStringLiteral("5")}));
 }
 
+TEST_F(NarrowedComparisonTest, RangeNamesFile1sCellsWithTheFilesExchanged)
+{
+    request.Range1 = QStringLiteral("$A$1:$B$3");
+    request.Range2 = QStringLiteral("C3:D5");
+    compareSwapped(CompareMode::Range, 3);
+    // The differing value is file 1's B2 here, and file 2's D4.
+    EXPECT_EQ(run.summary.differentValues(), 1);
+    EXPECT_TRUE(reports(QStringLiteral("Offset!B2")));
+    EXPECT_FALSE(reports(QStringLiteral("Offset!D4")));
+    EXPECT_EQ(headers(), (QStringList{QString(), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1"),
+                                      QStringLiteral("2"), QStringLiteral("3")}));
+}
+
 TEST_F(NarrowedComparisonTest, RangeFallbacksSizesAndUsedRanges)
 {
     // One range text serves both files; only file 2's sheet chosen serves both.
@@ -104,7 +129,21 @@
     EXPECT_TRUE(reports(QStringLiteral("Records!A7")));
     EXPECT_FALSE(reports(QStringLiteral("Records!C3")));
     EXPECT_EQ(run.summary.differences(), 3);
+    EXPECT_EQ(counts(), QStringLiteral("1 different, 2 missing in file 1, 0 missing in file 2"));
     EXPECT_TRUE(run.report.contains(QStringLiteral("Start row: 1; end row: 7<br>Identifying columns: A<br>")));
+}
+
+TEST_F(NarrowedComparisonTest, RowKeyedCountsFile1sExtraRecordsAsMissingInFile2)
+{
+    request.Range1 = QStringLiteral("$A:$D");
+    request.IdentifyingColumns = QStringLiteral("A");
+    compareSwapped(CompareMode::Rows, 1);
+    // A5 and A7 hold a value only in file 1 now; A4 differs either way.
+    EXPECT_TRUE(reports(QStringLiteral("Records!A4")));
+    EXPECT_TRUE(reports(QStringLiteral("Records!A5")));
+    EXPECT_TRUE(reports(QStringLiteral("Records!A7")));
+    EXPECT_FALSE(reports(QStringLiteral("Records!C3"))); // outside the key
+    EXPECT_EQ(counts(), QStringLiteral("1 different, 0 missing in file 1, 2 missing in file 2"));
 }
 
 TEST_F(NarrowedComparisonTest, RowKeyedComparesTheNamedColumnsAndRowsWhereTheyAre)
@@ -160,7 +199,21 @@
     EXPECT_TRUE(reports(QStringLiteral("Headers!C3")));
     EXPECT_FALSE(reports(QStringLiteral("Headers!A10")));
     EXPECT_EQ(run.summary.differences(), 3);
+    EXPECT_EQ(counts(), QStringLiteral("2 different, 0 missing in file 1, 1 missing in file 2"));
     EXPECT_TRUE(run.visualized.contains(QStringLiteral("<td class='data'>&nbsp;6&nbsp;</td><td>&nbsp</td>")));
+}
+
+TEST_F(NarrowedComparisonTest, ColumnKeyedCountsAHeaderOnlyInFile2AsMissingInFile1)
+{
+    request.Range1 = QStringLiteral("$1:$12");
+    request.StartColumn = QStringLiteral("A");
+    request.IdentifyingColumns = QStringLiteral("1, 3");
+    compareSwapped(CompareMode::Columns, 2);
+    // D1 holds a value only in file 2 now; B1 and C3 differ either way.
+    EXPECT_TRUE(reports(QStringLiteral("Headers!B1")));
+    EXPECT_TRUE(reports(QStringLiteral("Headers!C3")));
+    EXPECT_TRUE(reports(QStringLiteral("Headers!D1")));
+    EXPECT_EQ(counts(), QStringLiteral("2 different, 1 missing in file 1, 0 missing in file 2"));
 }
 
 TEST_F(NarrowedComparisonTest, ColumnKeyedWithoutIdentifyingRowsComparesEveryRowNotIgnored)
